Looking up a staff member's active shift treats "no shift in this answer" as an error internally. It words a failure message, raises it and swallows it at once, although having no active shift is an ordinary outcome. The rule for reading a server message, including null handling and number-to-text conversion, is also written out twice, so the two copies can drift apart. Simplify this so that the lookup handles a missing shift without raising, and the message rule stands in one place. Results, message texts, the order of requests and the exceptions callers receive must stay as they are.

The awkward part of getActiveShift is how it learns that the direct route gave no shift. It calls parseShift, which has only two outcomes: return a ShiftModel or throw PosShiftsException. The lookup needs a third reading, "none, carry on", so it wraps the call in a try block with an empty handler. It also has to pass the text "Fetching active shift failed", which that handler always discards. The comment above the try block spends two lines explaining why the handler is there and why the search has to come after it.

The second repetition is in extractErrorMessage. The test for null and undefined, followed by the choice between toString and QString::number, appears once for the object under "error" and once for the top level. The two copies agree today, but someone who changes how a numeric message is rendered has to remember both. Both problems have the same cause: a question whose answer may be "none" has no function of its own that can say so.

I therefore want two file-local helpers that return std::optional. messageText takes a QJsonObject and gives its message as text, or none. findShift takes an Answer and gives the shift, or none when the payload is not an object or lacks "id". parseShift then keeps only its own decision, which is to turn none into PosShiftsException with the text from extractErrorMessage. getActiveShift uses findShift directly and goes on to listShifts when it returns none. An anonymous namespace is enough for both helpers, because no other file needs them and the class declaration can stay as it is.

I could instead keep the exception and merely shorten the handler, but the discarded text and the misleading control flow would remain. A flag on parseShift that turns raising off would be worse, since its return type has no way to express "none". Giving the message rule to a lambda inside extractErrorMessage would work, but a named function next to findShift reads better and gives the comment about 404 a natural home.

Take an answer of {"success":true} on the active route. At present parseShift finds no "id", asks extractErrorMessage for a text, gets the fallback "Fetching active shift failed", throws, and the handler drops it, after which the open shifts are searched. With findShift the same answer gives std::nullopt, active is empty, and the same search follows. For getShift the same answer must still raise, and it does so because parseShift throws whenever findShift returns none.

For messages, take {"error":{"message":null},"message":404}. The present code skips the null inside "error", reads the top level and returns "404". In the new form messageText gives none for the inner object and "404" for the outer one, so the result is equal. The isObject test on "error" can go, because QJsonValue::toObject returns an empty object for any other type. With {"error":"bad","message":"Till busy"} the inner lookup therefore finds nothing, and "Till busy" is returned as before. A message that is a boolean still becomes "0" through toDouble. That is odd, but changing it is not part of this work. An empty string also still counts as a message, because the optional holds it and value_or leaves it alone.

Exceptions need some care. The present handler catches PosShiftsException from the parse alone, so a failure raised by transport_.get or listShifts reaches the caller, and it still does once the handler is gone. ShiftModel::fromMap probably never raises PosShiftsException, since it belongs to the models; if it did, that exception would now pass through, so this is worth a quick check. The coroutine rule about awaits also holds, because findShift runs in a statement of its own with no co_await in it.

The shift service awaits getActiveShift and receives a std::optional<ShiftModel>, and that contract does not move. Tests should pin down that a 404 envelope and a bare {"success":true} on the active route both lead to the open-shift search, and that parseShift raises with the server's message for the first and the fallback for the second. A few extractErrorMessage cases should cover a null inner message, a non-object "error" and a numeric message. The file's opening comment also needs a small correction, so that it says the active lookup does not raise on an answer without a shift.

@@ -2,8 +2,8 @@
  * Sends the shift requests and reads their answers in two steps: extractPayload strips the
  * envelope, then parseShift, parseShifts or addCashMovement checks the shape and builds the
  * record. A single record that cannot be found in the answer raises, with the text chosen by
- * extractErrorMessage, while a list falls back to empty. Looking up the active shift combines
- * both: it tries the direct route first and then searches the open shifts.
+ * extractErrorMessage, while a list falls back to empty. Looking up the active shift does not
+ * raise on an answer without one: it tries the direct route and then searches the open shifts.
  */
 #include "posapi/pos_shifts.h"
 
@@ -23,26 +23,39 @@
   return o;
 }
 
-// The message inside "error" wins over one at the top level, and null counts as missing in both
-// places. A numeric message is turned into text, so 404 gives "404".
+namespace {
+
+// None when the message is missing or null. A numeric message is turned into text, so 404 gives
+// "404".
+std::optional<QString> messageText(const QJsonObject& o) {
+  const QJsonValue m = o.value(u"message");
+  if (m.isNull() || m.isUndefined()) return std::nullopt;
+  return m.isString() ? m.toString() : QString::number(m.toDouble());
+}
+
+// None when the answer holds no shift. The "id" check keeps an object that is no shift, such as a
+// bare {"success":true}, from being read as one.
+std::optional<ShiftModel> findShift(const Answer& answer) {
+  const QJsonValue payload = PosShifts::extractPayload(answer);
+  if (!payload.isObject() || !payload.toObject().contains(u"id")) return std::nullopt;
+  return ShiftModel::fromMap(payload.toObject());
+}
+
+}  // namespace
+
+// The message inside "error" wins over one at the top level. An "error" that is not an object
+// reads as an empty one, so it has no message.
 QString PosShifts::extractErrorMessage(const Answer& answer, const QString& fallback) {
   if (!answer || !answer->isObject()) return fallback;
   const QJsonObject o = answer->toObject();
-  const QJsonValue error = o.value(u"error");
-  if (error.isObject()) {
-    const QJsonValue m = error.toObject().value(u"message");
-    if (!m.isNull() && !m.isUndefined()) return m.isString() ? m.toString() : QString::number(m.toDouble());
-  }
-  const QJsonValue m = o.value(u"message");
-  if (!m.isNull() && !m.isUndefined()) return m.isString() ? m.toString() : QString::number(m.toDouble());
-  return fallback;
+  std::optional<QString> text = messageText(o.value(u"error").toObject());
+  if (!text) text = messageText(o);
+  return text.value_or(fallback);
 }
 
 ShiftModel PosShifts::parseShift(const Answer& answer, const QString& fallback) {
-  const QJsonValue payload = extractPayload(answer);
-  // The "id" check keeps an object that is no shift, such as a bare {"success":true}, from being
-  // read as one.
-  if (payload.isObject() && payload.toObject().contains(u"id")) return ShiftModel::fromMap(payload.toObject());
+  const std::optional<ShiftModel> shift = findShift(answer);
+  if (shift) return *shift;
   throw PosShiftsException(extractErrorMessage(answer, fallback));
 }
 
@@ -65,13 +78,8 @@
   o.silentStatusCodes = {404};
   const QString path = activeShiftPath(staffId);
   const Answer answer = co_await transport_.get(path, o);
-  std::optional<ShiftModel> active;
-  // Only the parse is guarded, so an exception from the transport still reaches the caller. The
-  // search comes after the handler because C++ does not allow co_await inside a catch block.
-  try {
-    active = parseShift(answer, QString::fromUtf8("Fetching active shift failed"));
-  } catch (const PosShiftsException&) {
-  }
+  // An answer without a shift is no failure here; it only leads on to the search.
+  std::optional<ShiftModel> active = findShift(answer);
   if (active) co_return active;
   const QList<ShiftModel> open = co_await listShifts();
   // The list covers other staff too, so the owner must match as well as the open state.
